While the start-up sequence test waits for the stand-in thread, its message loop wakes about every 100 microseconds, whether or not anything has happened. An answer that arrives just after a poll still waits for the sleep to finish, and a wait of a few milliseconds costs dozens of needless queue polls that compete with the thread under test. The loop should react as soon as the stand-in records or answers a message, and poll far less often while nothing happens. The time-out must still be at least as long as today for a silent wait, and existing checks must stay as they are.

The cost sits in the idle branch of RunUntil. When WinPeekMsg finds nothing, the loop calls DosSleep(0) and usleep(100) and then starts over. Each turn evaluates the predicate, calls deliverPending and peeks at the queue again. The sleep is blind, because nothing the stand-in thread does can shorten it. The interval is therefore a poor compromise: it is too long when an answer is already on its way and too short when nothing is going to happen for a while.

The events the loop waits for mostly come from StandInProc, which runs in this same process. That procedure first records the message with Note and then, in its switch, often posts an answer to the main window. Both moments matter. A predicate that only counts recorded messages can become true at the first one, while a predicate that also needs the main window to process the answer can only become true after the second. I therefore signal twice, once right after Note and once after the switch. Signalling only at the end would be wrong for a handler that sends synchronously, since the main thread has to read its queue before that handler can finish.

I use a condition variable with a counter, guarded by the existing muLog. The counter is what makes this safe. If the stand-in signals after the predicate has been evaluated but before the main thread starts to wait, a bare notification would be lost. With the counter, WaitForNews sees that ulSignals differs from the value it last saw and returns at once. The price is an occasional extra turn when the signal was already covered by the last look, which is harmless.

The wait still needs an upper bound, because not everything is signalled. Display driver reports, a file created by a started program and a synchronous send that arrives just after the peek all reach the loop without a call to Signal. I set the bound to one millisecond. These few cases can be noticed up to a millisecond late instead of roughly 100 microseconds late, and I accept that in exchange for about a tenth of the wakeups during silence. Blocking in WinGetMsg looks tempting, but a recorded message puts nothing in the main queue, so such a loop could miss its predicate and would lose its time-out.

The time-out needs care, because the loop counts turns and not time. With the default ms of 5000 the limit is 50000 turns, which today means at least 5000 milliseconds of silence. If a silent turn took a full millisecond and still counted as one, a failing wait would last about 50 seconds. A wait that ends without a signal therefore adds nine to t, and the loop header adds the tenth. A turn that is cut short by a signal counts as one, like a dispatched message. I prefer this to a wall-clock deadline, which could give up earlier than today on a heavily loaded machine where turns take longer.

Take the move request as an example. Under the present lines, if the peek happens just before the stand-in posts WM_THREADREADY with 2, the main thread sleeps its full 100 microseconds before it looks again. Under the new lines the signal after the switch ends the wait, and the next peek finds the answer. For a wait with no events at all and ms at 5000, the present loop makes 50000 turns, while the new one makes 5000 turns of a millisecond each.

DosSleep(0) goes together with usleep(100). It only gives up the time slice, and a wait on the condition variable already does that whenever there is no news. The order of the messages should not depend on the change, since the stand-in still records before it answers and the main thread still reads its queue in the same way.

The property worth pinning down is the one that is easy to break later: a signal given before the wait must end that wait, and must not end the following one as well. A small test calls Signal and then WaitForNews twice, expecting true and then false. No stand-in thread runs in that test, so the result does not depend on timing.

@@ -8,6 +8,8 @@
 #include "msgtrace.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -21,6 +23,18 @@
 std::vector<Seen> threadSide;       // what the thread's window got
 std::vector<Seen> mainSide;         // what the main window got from the thread
 PFNWP pfnMainProc;
+std::condition_variable cvSignal;
+ULONG ulSignals;                    // calls of Signal so far, under muLog
+
+// Wakes the main thread's loop: the stand-in recorded or answered a message.
+void Signal()
+{
+    {
+        std::lock_guard<std::mutex> g(muLog);
+        ulSignals++;
+    }
+    cvSignal.notify_one();
+}
 
 void Note(std::vector<Seen> &v, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -33,6 +47,7 @@
     if (msg < WM_USER && msg != WM_PAINT && msg != WM_PRESPARAMCHANGED && msg != WM_BUTTON1DBLCLK)
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     Note(threadSide, hwnd, msg, mp1, mp2);
+    Signal();
     switch (msg) {
     case WM_SETUPSIZEPOSITION:
         WinPostMsg(hwnd, WM_DESKTOPMOVE, MPFROMLONG(0), MPFROMLONG(0));
@@ -60,6 +75,8 @@
             std::free(PVOIDFROMMP(mp2));
         break;
     }
+    // Again, now that the answer is in the main window's queue.
+    Signal();
     return (MRESULT)0;
 }
 
@@ -114,8 +131,9 @@
                 return true;
             os2test::memoryDriver().deliverPending();
             if (!WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) {
-                DosSleep(0);
-                usleep(100);
+                // A silent millisecond counts as ten turns of the time-out.
+                if (!WaitForNews())
+                    t += 9;
                 continue;
             }
             if (qmsg.msg == WM_QUIT) {
@@ -135,6 +153,17 @@
         std::lock_guard<std::mutex> g(muLog);
         return Count(threadSide, msg);
     }
+    // Sleeps until the stand-in signals, at most a millisecond: driver
+    // reports and started programs do not signal. False without a signal.
+    bool WaitForNews()
+    {
+        std::unique_lock<std::mutex> g(muLog);
+        bool news = cvSignal.wait_for(g, std::chrono::milliseconds(1),
+                                      [&] { return ulSignals != ulSignalsSeen; });
+        ulSignalsSeen = ulSignals;
+        return news;
+    }
+    ULONG ulSignalsSeen = 0;
     bool ended = false;
 };
 
@@ -248,4 +277,12 @@
     WinSubclassWindow(hwndClient, pfnMainProc);
 }
 
+// A signal given between the loop's look and its wait still ends the wait.
+TEST_F(Sequence, AnEarlySignalEndsOneWait)
+{
+    Signal();
+    EXPECT_TRUE(WaitForNews());
+    EXPECT_FALSE(WaitForNews()) << "the signal was used up";
+}
+
 } // namespace
